On a station with several monitors, a dialog set to open centred on the screen, or one with no owning form, always lands on the primary monitor. It should open on the owning form's monitor, or without one where the mouse pointer is, so the operator sees it.

PlaceDialog sets owner to nullptr when mStartUpPosition is vbStartUpScreen, and only then picks the screen. The expression that would use owner->screen() therefore falls through to QGuiApplication::primaryScreen(), although the owner was known a line earlier. A dialog that has no owner at all takes the same fallback. On one monitor this does no harm, but on two the dialog can open away from where the operator is working. That matters most for modal dialogs, and the program shows several of its warnings and settings with Show(vbModal).

I choose the screen while owner is still set, and clear owner for vbStartUpScreen afterwards. The variable around then still becomes the whole available area and not the owner's frame, so the meaning of that setting stays. For the case without an owner I ask QGuiApplication::screenAt for the screen under QCursor::pos(). The dialog's own screen() is no good substitute, because before the first show it probably just reports the primary one. The choice goes into a small file-local function, DialogScreen, so that the order of preference reads in one place.

Take a primary screen at x 0 to 1919 and a second one at x 1920 to 3839, with the owner on the second and vbStartUpScreen set. Today screen is the primary one, and area starts at x 0 if no taskbar takes space on the left. With the new order, screen is the second one and area starts at x 1920. With no owner and the pointer at x 2500 on the second screen, the result changes in the same way.

screenAt returns null when the point lies on no screen, so primaryScreen() remains the last resort, and the null check on screen stays for the case where there is none. vbStartUpManual still returns first, and an owner-centred dialog keeps the owner's screen as before. A test should use two screens and pin down vbStartUpScreen with an owner on the second; with a single screen the old and new choices are the same.

@@ -9,9 +9,22 @@
 #include <QApplication>
 #include <QScreen>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 
 #include <algorithm>
+
+namespace {
+
+// The screen a dialog opens on: the owner's; without an owner the one under
+// the mouse pointer, where the operator is working, else the primary one.
+QScreen* DialogScreen(const QWidget* owner) {
+    if (owner && owner->screen()) return owner->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     FormFonts::Install();
@@ -88,9 +101,10 @@
 
 void Form::PlaceDialog(QWidget* owner) {
     if (mStartUpPosition == vbStartUpManual) return;
+    QScreen* screen = DialogScreen(owner);
+    if (!screen) return;
+    // Centred on the owner's screen then, not on the owner itself.
     if (mStartUpPosition == vbStartUpScreen) owner = nullptr;
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect around = owner ? owner->frameGeometry() : area;
     const QSize size = frameGeometry().size();
